accuracy.json gives the errors before and after a fit, but not how far the fit lowered them, so anyone comparing fits has to work it out. A junction's entry also carries its fitted and holdout losses, while the entries of its sessions have only metrics, so a session that got worse by the fit's own loss is hard to spot.

Please give sessions their losses too, and state the relative reduction of the loss for sessions, junctions and a joint fit, and of the RMSE for held-out sessions. Where no meaningful reduction exists, write null. Existing keys must keep their values.

A junction's entry in accuracy.json already has a full picture on each side of the fit. Its "before" and "after" objects hold the metrics of the fitted rows and of the holdout, followed by "fitted_loss" and "holdout_loss". The entry of a session holds only the two sets of metrics under the same two keys. Yet SessionFit declares fittedLossBefore, fittedLossAfter, holdoutLossBefore and holdoutLossAfter, just as JunctionFit does, so the numbers have a place in the report and simply never reach the file.

That gap matters because the loss is what the solver minimises, and it need not move with the RMSE. With a Huber loss or with temperature weights, a session can show a better RMSE and a worse loss, or the reverse. When several sessions are pooled, a reader wants to know which of them paid for the improvement of the others, and the junction's total cannot answer that.

The second need is the comparison itself. None of these places says how large the change is in relation to where it started, so each reader divides by hand and has to decide what to do with a zero or a null. I want the file to settle that once, with a single definition: the value before minus the value after, divided by the value before. A positive result means that the error fell, and a negative one means that it grew.

For the shape of the two sides I add sideJson, which takes the two metrics and the two losses and writes "fitted", "holdout", "fitted_loss" and "holdout_loss" in that order. This is the order that the junction's entry has now, so its "before" and "after" come out the same when they go through the helper. The sessions then use the same helper and gain the two losses after their existing metrics. Adding two more literals to sessionsJson would also work, but it would leave two copies of one shape that can drift apart again.

The division lives in a small function, reduction, and lossReductionJson applies it to the fitted and the holdout loss. SessionFit, JunctionFit and FitReport have no common base, but they name their four loss members identically, so a function template covers all three without touching any header. The alternative is to pass four doubles at each of the three calls, where it is easy to swap two of them without the compiler noticing.

Take a session whose fitted loss goes from 4.0 to 1.0 and whose holdout loss goes from 2.0 to 2.5. Today its entry shows the metrics and no trace of these four numbers. With the change, "before" has a "fitted_loss" of 4.0 and a "holdout_loss" of 2.0, "after" has 1.0 and 2.5, and "loss_reduction" holds 0.75 for "fitted" and -0.25 for "holdout". The negative number shows at a glance that the fit did not carry over to the end of that session.

The zero case needs care. If a session has no holdout rows, its holdout loss is probably 0 on both sides, or NaN if the mean is taken over nothing. The test before > 0 is false for both values, so the result is null instead of a division by zero. If the loss before is positive but the one after is NaN or infinite, the quotient is not finite either, and number turns it into null as it does for other figures. I do not clamp a negative share, since a loss that grew is exactly what a reader should see.

A fit that never produced figures after it is more treacherous. The loss members default to 0, so a loss of 4.0 before and an untouched 0 after would give a reduction of 1, which reads as a perfect fit. I therefore pass a flag that is true only if the junction's afterEstimates are not empty, and "loss_reduction" as a whole is null otherwise. The writer probably relies on the same test for a reference's "metrics_after_fit". For the joint entry I ask the first junction, because the junctions are solved together. I do not ask each SessionFit for its own afterEstimates, because I would first have to check that they are still held there when the report is written.

Validation has the same trap in another form. A held-out session whose solve failed already gets a null "after", and its default RMSE of 0 must not slip into a ratio. Its "rmse_reduction" is therefore null under the same h.solved condition. For a solved session whose RMSE drops from 3.0 to 1.5, the value is 0.5. I use the RMSE here because HeldOutSession carries metrics and no loss. I leave the summary of the means alone, since whether the mean before and the mean after cover the same sessions when a solve fails would have to be checked first.

The joint entry for several junctions has losses over all of them, and these can improve while one junction gets worse. It gets its own "loss_reduction" beside them, computed from the FitReport's losses and not averaged from the junctions' shares, which would ignore how the solver weighed the rows.

For existing readers the change only adds keys. Since the sign convention is not obvious from a name, I also write the formula once at the top level under "reduction", in the way the file already spells out what "error" means. That key appears only if there is a fit, so a run that only measures references gains nothing that it does not need. The known caller writes the file once or twice per run with the same arguments apart from the path, and the signature of writeAccuracyJson stays as it is.

A test should pin down the session example above with its 0.75 and -0.25, a null for a loss of 0 before the fit, and a null "loss_reduction" if afterEstimates is empty. It should also check that an unsolved held-out session gets a null "rmse_reduction" rather than 1, and that a junction's "before" and "after" keep their four keys in order. It is still worth checking that the fit fills the session losses in single-session runs as well, because otherwise they would appear as 0 with a null share.

@@ -33,6 +33,33 @@
                 {"rmse_at_best_lag", number(m.bestLagRmse)}};
 }
 
+// The figures on one side of a fit, before it or after it: the metrics and the loss, each over the
+// fitted rows and over the holdout. Junctions and their sessions share this shape.
+Json sideJson(const AccuracyMetrics& fitted, const AccuracyMetrics& holdout, double fittedLoss, double holdoutLoss) {
+    return Json{{"fitted", metricsJson(fitted)},
+                {"holdout", metricsJson(holdout)},
+                {"fitted_loss", number(fittedLoss)},
+                {"holdout_loss", number(holdoutLoss)}};
+}
+
+// The share of an error that the fit took away: from 4 to 1 gives 0.75. It is negative where the
+// error grew, and null where there was none before the fit or where either value is not finite.
+Json reduction(double before, double after) {
+    // The comparison is false for NaN too, so nothing is divided by 0 or by NaN.
+    return before > 0 ? number((before - after) / before) : Json(nullptr);
+}
+
+// The reduction of the fitted and of the holdout loss. SessionFit, JunctionFit and FitReport have
+// no common base, but they name their four losses alike.
+template <typename Losses>
+Json lossReductionJson(const Losses& x, bool refitted) {
+    // Without estimates from the fitted constants, the losses after the fit are still the 0 they
+    // start with, which would read as a perfect fit.
+    if (!refitted) return Json(nullptr);
+    return Json{{"fitted", reduction(x.fittedLossBefore, x.fittedLossAfter)},
+                {"holdout", reduction(x.holdoutLossBefore, x.holdoutLossAfter)}};
+}
+
 // Turns constants kept as text back into JSON numbers: "0.250" is written as 0.25.
 Json numbers(const std::vector<std::string>& texts) {
     Json a = Json::array();
@@ -42,10 +69,12 @@
     return a;
 }
 
-// One entry per session of a junction's fit. The holdout metrics are written even when
+// One entry per session of a junction's fit. The holdout metrics and losses are written even when
 // holdout_rows is 0, so a reader has to look at that count before using them; sessionsTable prints
 // "-" in that case.
 Json sessionsJson(const JunctionFit& f) {
+    // The sessions are judged together with their junction, so its estimates tell for all of them.
+    const bool refitted = !f.afterEstimates.empty();
     Json a = Json::array();
     for (const SessionFit& s : f.sessions) {
         // A session may have no pass list; a null pointer is written as 0 passes.
@@ -57,8 +86,9 @@
                  {"holdout_rows", s.holdoutRows},
                  {"warmup_passes_left_out", s.warmupLeftOut},
                  {"holdout_from_ms", s.holdoutFromMs},
-                 {"before", {{"fitted", metricsJson(s.fittedBefore)}, {"holdout", metricsJson(s.holdoutBefore)}}},
-                 {"after", {{"fitted", metricsJson(s.fittedAfter)}, {"holdout", metricsJson(s.holdoutAfter)}}}});
+                 {"before", sideJson(s.fittedBefore, s.holdoutBefore, s.fittedLossBefore, s.holdoutLossBefore)},
+                 {"after", sideJson(s.fittedAfter, s.holdoutAfter, s.fittedLossAfter, s.holdoutLossAfter)},
+                 {"loss_reduction", lossReductionJson(s, refitted)}});
     }
     return a;
 }
@@ -69,10 +99,12 @@
     Json held = Json::array();
     for (const HeldOutSession& h : v.sessions) {
         // A session whose solve failed keeps its place in the list: its figures before the fit are
-        // still valid, and a null "after" marks the failure.
+        // still valid, and a null "after" marks the failure. Its reduction is null as well, since
+        // the unset RMSE of 0 would count as a full one.
         held.push_back(Json{{"session", h.name},
                             {"before", metricsJson(h.before)},
                             {"after", h.solved ? metricsJson(h.after) : Json(nullptr)},
+                            {"rmse_reduction", h.solved ? reduction(h.before.rmse, h.after.rmse) : Json(nullptr)},
                             {"constants", numbers(h.constants)}});
     }
     Json single = Json::array();
@@ -202,16 +234,9 @@
                 {"holdout_rows", jf.holdoutRows},
                 {"warmup", fs.keepWarmup ? "keep" : "drop"},
                 {"warmup_passes_left_out", f.warmupLeftOut},
-                {"before",
-                 {{"fitted", metricsJson(jf.fittedBefore)},
-                  {"holdout", metricsJson(jf.holdoutBefore)},
-                  {"fitted_loss", number(jf.fittedLossBefore)},
-                  {"holdout_loss", number(jf.holdoutLossBefore)}}},
-                {"after",
-                 {{"fitted", metricsJson(jf.fittedAfter)},
-                  {"holdout", metricsJson(jf.holdoutAfter)},
-                  {"fitted_loss", number(jf.fittedLossAfter)},
-                  {"holdout_loss", number(jf.holdoutLossAfter)}}},
+                {"before", sideJson(jf.fittedBefore, jf.holdoutBefore, jf.fittedLossBefore, jf.holdoutLossBefore)},
+                {"after", sideJson(jf.fittedAfter, jf.holdoutAfter, jf.fittedLossAfter, jf.holdoutLossAfter)},
+                {"loss_reduction", lossReductionJson(jf, !jf.afterEstimates.empty())},
                 {"solver",
                  {{"method", "Levenberg-Marquardt"},
                   {"iterations", f.solver.iterations},
@@ -254,6 +279,9 @@
         j["references"].push_back(one);
     }
     j["ignored_columns"] = c.ignored();
+    // Spelled out like "error" above, because the names of the keys do not tell the sign. Only a
+    // fit has reductions.
+    if (f != nullptr) j["reduction"] = "(before - after) / before";
     // The layout depends on the number of junctions: one gives a "fit" object, several give a
     // "fits" array and "joint_fit". Readers have to handle both.
     if (f != nullptr && f->junctions.size() == 1) j["fit"] = fitJson(*f, 0, s.fit);
@@ -281,6 +309,9 @@
             {"correlation", correlationJson(f->solver, all)},
             {"before", {{"fitted_loss", number(f->fittedLossBefore)}, {"holdout_loss", number(f->holdoutLossBefore)}}},
             {"after", {{"fitted_loss", number(f->fittedLossAfter)}, {"holdout_loss", number(f->holdoutLossAfter)}}},
+            // The junctions are solved together, so the first one tells whether there are figures
+            // after the fit.
+            {"loss_reduction", lossReductionJson(*f, !f->junctions.front().afterEstimates.empty())},
             {"accepted", f->accepted},
             {"written", f->written ? Json("fitted_config.xml") : Json(nullptr)},
             {"verdict", f->verdict}};
